The collection listener goes deaf when the folder holding its file is deleted or moved away while the application runs. If the folder is still missing when the change is handled, a collection file written later is not noticed until restart. After a move, in-place changes to a replacement file can also be missed. Listening should survive both cases.

The constructor creates the folder once, and watch() then adds it to watcher_ whenever directories() does not list it. QFileSystemWatcher drops a directory from its list when that directory is deleted or renamed, and emits directoryChanged, which is connected to reload. I expect reload to call watch() before it reads, which should be confirmed. At that moment the folder is usually gone, so addPath fails. No watch is left that could report a new folder or a new file, which defeats the constructor's own comment that a file written later must be seen.

Moving the folder has a second effect. The file moves along with its folder, so its own watch can survive, still listed under the path file_ but attached to the moved file. When a replacement appears at file_, the check on watcher_.files() finds the path and skips addPath. The directory watch reports files being added and removed, but an in-place write to the replacement is a file change, and that goes unseen.

Both problems start when the folder is no longer watched, so I handle them in that branch of watch(): create the folder, drop any leftover watch on file_, then watch the folder. The existing check below then adds the file again if it exists. The constructor calls watch() with nothing watched yet, so its separate mkpath becomes redundant. Watching the parent folder instead would avoid recreating ours, but it brings in unrelated signals and fails the same way if the parent goes too. The visible side effect is that a deleted folder comes back empty while a listener is alive, just as it is already created at construction.

Suppose the folder is deleted and `[{"n":2}]` is written there a minute later. Today addPath fails on the missing folder and the write triggers nothing; with the change the empty folder is watched again and the new file raises directoryChanged. If the folder is renamed and a replacement file is later overwritten in place from `[{"n":2}]` to `[{"n":3}]`, the second write is missed today and raises fileChanged afterwards. Tests should pin down both sequences, letting the event loop run between the steps.

@@ -24,8 +24,6 @@
     , orderField_(std::move(orderDescendingBy))
     , callback_(std::move(callback))
 {
-    // A file written later must be seen: the folder is watched for its creation.
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     // Both signals lead to a full reload, so a change to any other file in the folder also
     // triggers one.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DocumentCollectionListener::reload);
@@ -42,8 +40,18 @@
 void DocumentCollectionListener::watch()
 {
     const QString folder = QFileInfo(file_).absolutePath();
-    if (!watcher_.directories().contains(folder))
+    // The watcher drops a folder that is deleted or moved away, so this runs at the start and
+    // again after each such loss.
+    if (!watcher_.directories().contains(folder)) {
+        // A file written later must be seen: the folder is watched for its creation, and only
+        // a folder that exists can be watched.
+        QDir().mkpath(folder);
+        // A watch on the file may have moved away with the old folder. It is dropped, so that
+        // the file now at this path is watched below.
+        if (watcher_.files().contains(file_))
+            watcher_.removePath(file_);
         watcher_.addPath(folder);
+    }
     // A file replaced by a rename is a new file: watched again here.
     if (QFileInfo::exists(file_) && !watcher_.files().contains(file_))
         watcher_.addPath(file_);
